When a message page starts a send, the run is begun before the page's latest edits reach the message table. The run reckons the time of slots it has not yet begun from that table. Text typed or a box ticked since the page's last timer tick is therefore missing from the reckoning, and the time left comes out wrong. A run begun from a page should count that page's slots as its controls hold them. The same should hold for slots snapshotted ahead of a run over both pages. A click or request that arrives during another run should still begin nothing.

`SendSlot`, `SendPageBatch` and the page 1 branch of `TakeUpSendAll` all call `session.Begin` directly inside the argument list of `RunSend`. Nothing on that path moves the page's controls into `seams_.table` first. `SendRun` takes the content of a slot it has not yet begun from the table, and it replaces that content only when the slot's turn comes with a real snapshot. The table is normally refreshed by the page's periodic tick, so anything the operator changed since the last tick is invisible to the run at the moment it begins.

What goes out to the sign is right, because `SlotSending` takes a fresh snapshot for each slot. The error is in the reckoning, which feeds the time left and the percentage. For SEND ALL the gap is built into the order of work: the tick takes up the request before it puts the edits and boxes into the table. The window is short, one timer period when the event loop is idle, but it is longer if the tick is held up. The run then starts from figures that have to jump when the slot begins.

Take slot 3 on page 1, with row 1 empty in the table and 24 characters typed since the last tick. Under the present lines `Begin` sees table row 4 empty and plans a blank frame for it. Text goes out in blocks of 12, so the send actually needs two text frames, and the plan changes only when slot 3 is begun. Under the new lines table row 4 holds the 24 characters before `Begin` is called, so the two text frames are counted from the start. The two-rows box behaves the same way: if it has just been ticked, the present reckoning still plans the slot as one long row, while the new one plans two rows.

The order matters. If a file has just been opened and the page has not taken it up, the table already holds the file while the controls still hold the old texts. Storing the controls at that point would overwrite the file. So `TakeUpLoadedFile` has to come first, then the controls are read, then the texts and boxes are stored. `SnapshotToSend` already does the first two steps in that order, which makes it the natural place for the third. It stores the whole page, since `Snapshot` reads the whole page's controls anyway, and it uses `model::PollBoxes` so that the boxes reach the table by the model's own rule.

That also covers the send of changed slots in `SendChanged.cpp`, which calls `SnapshotToSend` for its slots. I expect it to do so before its run begins, since it has to compare the slots first, but that order is worth checking. The visible difference for that caller is that the table's texts and boxes now match the page once the snapshot is returned. The tick would probably write the same values shortly afterwards.

For the three sends that a page begins itself, a small file-local helper does the storing and then calls `Begin`. It asks `session.Busy()` first and returns false if a run is on or its notices are being shown, so a stray click neither takes up a file nor touches the table on behalf of a send that will not happen. `RunSend` already treats false as nothing to do, and a waiting SEND ALL request keeps its flag as before. The helper discards the snapshot it gets, because each slot is read again when its turn comes.

I considered storing the texts inside `RunSend`, but its `begun` argument is evaluated before its body runs, so that would be too late. Changing its signature would reach into the header for no gain. The page 2 branch stays on `TakeOver`, because it continues a run that already exists, and `RunSend` still takes up a loaded file for it.

A test should type into an edit and tick a two-rows box without letting the timer fire, start a page batch, and check that the table holds both when the first frame goes out. A second test should raise the file flag with different text in the edits and check that the file's text survives in the table. A third should call `SendSlot` while the session is busy and check that the table is untouched.

@@ -1,11 +1,39 @@
 // Sending from a message page: the snapshot of a slot's controls goes to the
 // core's SlotSender, and the page shows what the send calls for.
 #include "link/SendBatches.h"
+#include "model/PageState.h"
 #include "pages/MessagePage.h"
 #include "pages/ProgressLabel.h"
 #include "pages/SendSession.h"
 
 namespace velnar::pages {
+
+namespace {
+
+// The page's texts and boxes into the table, from which a run reckons the
+// slots it has not begun.
+void StoreTextsAndBoxes(const model::PageState& page, model::MessageTable& table)
+{
+    for (int j = 0; j < model::kSlotsPerPage; ++j) {
+        for (int row = 1; row <= 2; ++row)
+            table.rowText[static_cast<std::size_t>(page.TableRow(j, row))] = page.RowString(j, row);
+    }
+    model::PollBoxes(page, table);
+}
+
+// Begins a run whose first slot is one of `page`, with the table brought up
+// to what the page holds now; false, and nothing is touched, while another
+// run is on.
+bool BeginRun(MessagePage& page, SendSession& session, const std::vector<int>& run)
+{
+    if (session.Busy())
+        return false;
+    // Only the table matters here: each slot is read again as its turn comes.
+    page.SnapshotToSend(run.front() - page.SlotNumber(0));
+    return session.Begin(run, page.window());
+}
+
+}  // namespace
 
 link::SlotSnapshot MessagePage::Snapshot(int j)
 {
@@ -56,7 +84,7 @@
 
 void MessagePage::SendSlot(int j)
 {
-    RunSend(seams_.session.Begin({SlotNumber(j)}, window()), [this, j] { SlotSending()(SlotNumber(j)); });
+    RunSend(BeginRun(*this, seams_.session, {SlotNumber(j)}), [this, j] { SlotSending()(SlotNumber(j)); });
 }
 
 link::SendOneSlot MessagePage::SlotSending()
@@ -70,8 +98,11 @@
 link::SlotSnapshot MessagePage::SnapshotToSend(int j)
 {
     Create();
+    // The file first: the table holds it already, the controls do not.
     TakeUpLoadedFile();
-    return Snapshot(j);
+    const link::SlotSnapshot snapshot = Snapshot(j);
+    StoreTextsAndBoxes(state_, seams_.table);
+    return snapshot;
 }
 
 bool MessagePage::SendInRun(int slot)
@@ -81,7 +112,7 @@
 
 void MessagePage::SendPageBatch()
 {
-    RunSend(seams_.session.Begin(PageSlots(), window()),
+    RunSend(BeginRun(*this, seams_.session, PageSlots()),
             [this] { link::SendPageBatch(seams_.table, config_.page, SlotSending()); });
 }
 
@@ -96,7 +127,7 @@
     for (int slot = 1; slot <= model::kSlotCount; ++slot)
         run.push_back(slot);
     SendSession& session = seams_.session;
-    RunSend(config_.page == 1 ? session.Begin(run, window()) : session.TakeOver(),
+    RunSend(config_.page == 1 ? BeginRun(*this, session, run) : session.TakeOver(),
             [this] { config_.takeUpSendAll(seams_.table, SlotSending()); });
 }
 
